When a range of sectors is filled from a file and the file turns out to be unreadable partway, the fill ends with ceReadFailed and throws away the chunk it was working on, including the sectors whose bytes are perfectly readable. With a large buffer setting that can be a lot of good data, and where the fill stops depends on the chunk size instead of on the file. Please write every whole sector that can still be read in front of the unreadable place, then end with ceReadFailed as today. Pattern fills must behave as they do now.

FillRange works in chunks of up to N sectors. For each one it calls Produce to fill Buffer, and then hands the whole chunk to WriteSectors. Produce answers only true or false, so when it returns false the loop sets ceReadFailed and breaks before anything of that chunk reaches the disk. The loop cannot do better, because a bool does not say how much of Buffer is good.

The file fill has the same limitation one level down. Its lambda asks File.ReadAt for Run bytes at once, and ReadAt promises either all of them or false. When the file covers the chunk, Run is the whole chunk, so one bad spot near its end costs everything in front of it. In an editor that works on damaged media, the source file may well lie on a failing disk too, so keeping the readable part is worth a few extra reads.

Take S of 512, N of 64, a fill of 64 sectors and a file of 32768 bytes that cannot be read from byte 5000 on. Today the single ReadAt of 32768 bytes fails, the lambda returns false, and the fill ends with ceReadFailed and zero sectors written. With N at 8, the same file would get its first 4096 bytes, eight sectors, onto the disk before the second chunk fails. The wanted result is nine sectors in both cases, because 9 * 512 is 4608 and the tenth sector would need bytes up to 5120.

I change what Produce returns: the number of bytes from the front of Buffer that are good, with anything less than the request meaning a read failure. FillRange divides that by S to get Ready, writes Ready sectors if there are any, and then ends with ceReadFailed when Ready is smaller than Sectors. The pattern lambda cannot fail, so it returns Bytes, Ready equals Sectors, and its writes are exactly the ones it makes now.

To find the readable part I add a helper, ReadLeading, which first makes the same full read as today and only searches if that fails. The search is a bisection over the ends of disk sectors: Good counts sectors known to be readable, and Bad marks a sector end that a read could not reach. Each step reads only from the end of Good to the middle, so bytes that have already arrived are neither read again nor put at risk by a later failing read. In the example the sector ends tried are 32, 16, 8, 12, 10 and 9, and the result is 4608 bytes after six extra reads. Going sector by sector would need nine good reads and a failing one here, and many more when the bad place lies late in a large chunk.

A shorter alternative is to halve the chunk in FillRange and call Produce again after a failure. I decide against it because a repeated short file is read once per repetition, so every retry would go through all the earlier repetitions again, although only one run has failed. It would also need care to restore the chunk size. Searching inside the failing run leaves the rest of the chunk alone.

A run does not have to start at a sector boundary of the disk. With Repeat and without Aligned, a file of 700 bytes starts its second repetition at byte 700 of Buffer, which is 188 bytes into a sector. ReadLeading therefore takes that distance as Skew and places its sector ends accordingly. If that second read fails but its first 324 bytes can be read, the good part ends at byte 1024 and two sectors are written. If not even those arrive, the lambda returns 700, the division gives one sector, and the half-filled second sector stays off the disk.

Two results need a decision. If the good part of a failing chunk cannot be written, the fill ends with ceWriteFailed, since the target failed before the fill reached the unreadable place. If the full read fails but every smaller read succeeds, which a flaky drive can do, Good stops one short of the last sector that the run touches, and the fill still ends with ceReadFailed. I prefer that to carrying on silently, because one read did fail and callers today learn about it.

The signatures and the set of results stay as they are, and a file that fails from its first byte still leaves the disk untouched by that chunk. An existing test expects ceReadFailed from a 20-sector fill and should still get it. What a caller can notice is that more sectors may have been written when ceReadFailed comes back. Whatever message the program shows for it is probably worded generally enough, but that still has to be checked.

A test should use a file whose ReadAt returns false for any request reaching past a chosen byte. It should pin down nine written sectors for byte 5000, with the tenth sector unchanged and the result ceReadFailed, and the same count with a smaller buffer setting. A second case should fail a later repetition of a 700-byte file to cover Skew, and a third should fail from byte 0 and find the range unchanged.

@@ -15,8 +15,9 @@
 constexpr int MsgFillProgress = 519;
 
 // The range written chunk by chunk: Produce(Buffer, StreamPos, Bytes) puts the bytes of the
-// fill stream from StreamPos (a byte offset from the range's start) into Buffer; false stops
-// the fill as a read failure.
+// fill stream from StreamPos (a byte offset from the range's start) into Buffer and returns how
+// many of them, counted from the front, are good. Fewer than Bytes stops the fill as a read
+// failure, after the whole sectors among the good bytes are written.
 template <typename TProduce>
 TCopyEnd FillRange(TDisk& Disk, uint32_t First, uint32_t Count, TProduce&& Produce) {
   const uint32_t S = Disk.Geometry.BytesPerSector, Total = Disk.Geometry.TotalSectors;
@@ -37,12 +38,13 @@
     Args.AddLong(PercentOf(Done, Count));
     Disk.Reports->Progress(Msg(MsgFillProgress), &Args);
     const uint32_t Sectors = Count - Done < N ? Count - Done : N;
-    if (!Produce(Buffer, uint64_t(Done) * S, Sectors * S)) {
-      End = ceReadFailed;
+    const uint32_t Ready = Produce(Buffer, uint64_t(Done) * S, Sectors * S) / S;
+    if (Ready != 0 && WriteSectors(Disk, First + Done, 0, Buffer, Ready * S) != 0) {
+      End = ceWriteFailed;
       break;
     }
-    if (WriteSectors(Disk, First + Done, 0, Buffer, Sectors * S) != 0) {
-      End = ceWriteFailed;
+    if (Ready < Sectors) {
+      End = ceReadFailed;
       break;
     }
     Done += Sectors;
@@ -50,6 +52,28 @@
   Disk.Reports->Progress(nullptr, nullptr);
   ReleaseBlock(Buffer);
   return End;
+}
+
+// Reads Count bytes of File at Offset into Into, which lies Skew bytes into a disk sector of S
+// bytes. Returns Count, or when they cannot all be read, the bytes up to the last disk sector
+// end that the file can still be read to (0 when there is none).
+uint32_t ReadLeading(TFillFile& File, uint64_t Offset, uint8_t* Into, uint32_t Count, uint32_t Skew, uint32_t S) {
+  if (File.ReadAt(Offset, Into, Count)) return Count;
+  // Sector ends, counted from the start of Into's sector: everything up to Good is in Into,
+  // a read up to Bad failed.
+  uint32_t Good = 0, Bad = (Skew + Count + S - 1) / S;
+  uint32_t GoodBytes = 0;
+  while (Bad - Good > 1) {
+    const uint32_t Middle = Good + (Bad - Good) / 2;
+    const uint32_t MiddleBytes = Middle * S - Skew;
+    if (File.ReadAt(Offset + GoodBytes, Into + GoodBytes, MiddleBytes - GoodBytes)) {
+      Good = Middle;
+      GoodBytes = MiddleBytes;
+    } else {
+      Bad = Middle;
+    }
+  }
+  return GoodBytes;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
   return FillRange(Disk, First, Count, [&](uint8_t* Buffer, uint64_t Pos, uint32_t Bytes) {
     // The pattern's phase: continuous through the range, or anew each sector.
     for (uint32_t I = 0; I < Bytes; ++I) Buffer[I] = Pattern[(Aligned ? I % S : Pos + I) % L];
-    return true;
+    return Bytes;
   });
 }
 
@@ -84,13 +108,15 @@
       uint32_t Run = 0;
       if (At < L) {
         Run = L - At < Left ? uint32_t(L - At) : Left;
-        if (!File.ReadAt(At, Buffer + I, Run)) return false;
+        // Chunks start on a sector, so I % S is the run's place within its disk sector.
+        const uint32_t Got = ReadLeading(File, At, Buffer + I, Run, I % S, S);
+        if (Got < Run) return I + Got;
       } else {
         Run = Repeat && Period - At < Left ? uint32_t(Period - At) : Left;
         std::memset(Buffer + I, 0, Run);
       }
       I += Run;
     }
-    return true;
+    return Bytes;
   });
 }
